In the configured host, an application that sets only SharedLib gets an entry point named after itself. If that name contains a hyphen, as COBOL program names often do, the lookup uses the hyphenated name as it stands, but COBOL exports the program with each hyphen written as 0. The application then fails to load unless its EntryPoint setting spells out the exported symbol.

Hyphenated entry points, defaulted or configured, should also be found under their exported form. Names that resolve today must keep resolving to the same symbol. When neither form exists, the failure message should name both.

ResolveEntryPoint loads the library and asks it for exactly one symbol, the entryPoint text it was given. That text comes from the EntryPoint setting, which defaults to the application's own name. For an application called payroll this works well, because the COBOL program and its exported symbol share a name. For one called pay-roll it probably never works, because a hyphen cannot appear in an ordinary C name and COBOL exports the program under another spelling.

That spelling is already a convention of this program. The program named "ombrels-main" is exported as ombrels0main, and the run time describes class names as using hyphens or their export form 0. Only the entry-point lookup ignores the rule. An administrator who gives just SharedLib for a hyphenated application therefore gets a load failure, and has to know the export rule to write an EntryPoint that works.

I want the lookup to try the name as given first, and the export form only if the first lookup finds nothing. The order matters. A library may have a symbol under the literal name, for instance through an explicit symbol alias, and any configuration that loads today must still reach the same function. Converting the name up front would be shorter, but it would change which symbol such a library answers with.

I also considered converting only the default value where the setting is read. That would help applications without an EntryPoint, but someone who writes the COBOL program name pay-roll into the setting would still fail. It would also lose the literal spelling before the library has been asked for it. ResolveEntryPoint is the better place, because both kinds of name pass through it and the library is at hand there. In single-application mode the function returns CobCreateOmbrelsAppFactory before any lookup, so nothing changes in that build.

Take a library libpay.so that exports pay0roll, and an application pay-roll with no EntryPoint. Today the only lookup is for "pay-roll", the result is null, and the constructor throws with the text: cobol_app_host: DLL Load ("libpay.so") failed: Could not find entrypoint "pay-roll". With the second lookup, "pay-roll" still gives null, then "pay0roll" is found and the constructor goes on to call it. If EntryPoint is set to pay0roll by hand, the first lookup succeeds and the result is the same as now.

When both lookups fail, the message should say what was tried, because the exported spelling is the one a reader would search for in the library's symbol table. For pay-roll the reason becomes: Could not find entrypoint "pay-roll" or its export form "pay0roll". A name without a hyphen, such as payroll, has an export form equal to itself. In that case I skip the second lookup and keep the present wording, so existing messages for such names do not change. Since the lookup and the message must agree on the conversion, both use one small helper, ExportForm.

The conversion covers hyphens only. Letter case stays as written, because guessing between upper-case and lower-case exports would add more candidates and make the chosen symbol harder to predict. Two program names such as pay-roll and pay0roll do share one export form, but that ambiguity belongs to the export rule itself, and a library can export only one function under that symbol. One point still has to be checked: GetSymbol must answer null for a missing symbol instead of throwing. The constructor's test for a null entry suggests that it does.

A test for the configured build should use a small library that exports a factory function under a name containing 0, and load it with the hyphenated name. It should also cover a library that exports both spellings, where the literal one must win, and a missing hyphenated name, whose message must contain both forms. A missing name without a hyphen should give the present text unchanged. The comment beside the EntryPoint default also needs to mention the export form, since it currently promises a symbol named exactly after the application.

@@ -44,6 +44,26 @@
     return "cobol_app_host: DLL Load (\"" + library + "\") failed: " + reason;
 }
 
+// The symbol under which COBOL exports a program name: each hyphen, which a C name cannot hold,
+// is written as the digit 0 ("ombrels-main" is exported as ombrels0main).
+std::string ExportForm(const std::string& programName)
+{
+    std::string symbol = programName;
+    std::replace(symbol.begin(), symbol.end(), '-', '0');
+    return symbol;
+}
+
+// The reason given when a library has no symbol for the entry point: it names the entry point as
+// configured, and its export form too when that is a different name.
+std::string MissingEntryPoint(const std::string& entryPoint)
+{
+    std::string reason = "Could not find entrypoint \"" + entryPoint + "\"";
+    const std::string exported = ExportForm(entryPoint);
+    if (exported != entryPoint)
+        reason += " or its export form \"" + exported + "\"";
+    return reason;
+}
+
 // Inside a catch block: the exception's text, or `unknown`.
 std::string CaughtText(const std::string& unknown)
 {
@@ -75,8 +95,9 @@
     for (const std::string& application : hostConfiguration.GetApplications()) {
         const std::string library = ReadSetting(configuration, application, "SharedLib", "");
         // The application's own name is the default here, so an application that sets just
-        // SharedLib gets a symbol named after itself. SharedLib has no such fallback: left blank,
-        // the application is skipped.
+        // SharedLib gets a symbol named after itself, or after its export form when the name has
+        // hyphens (see ResolveEntryPoint). SharedLib has no such fallback: left blank, the
+        // application is skipped.
         const std::string entryPoint = ReadSetting(configuration, application, "EntryPoint", application);
         if (library.empty() || entryPoint.empty()) {
             OmLogError(kInitializeCategory, "Library name or entrypoint is blank for app \"" + application + "\" (" +
@@ -177,7 +198,7 @@
     const TEntryPoint entry = ResolveEntryPoint(library, entryPoint);
     // A failure releases the library with the half-made entry.
     if (!entry)
-        throw EExLogic(DllLoadFailure(library, "Could not find entrypoint \"" + entryPoint + "\"").c_str());
+        throw EExLogic(DllLoadFailure(library, MissingEntryPoint(entryPoint)).c_str());
     // Success is judged by the handle alone: the entry point's return code is ignored, and a
     // handle left at 0 counts as failure.
     entry(&FCobolFactory);
@@ -226,7 +247,17 @@
     FLibrary = OmLoadSharedLibrary(library, &error);
     if (!FLibrary)
         throw EExLogic(DllLoadFailure(library, error).c_str());
-    return reinterpret_cast<TEntryPoint>(FLibrary->GetSymbol(entryPoint));
+    // The name as given goes first, so a library that has it under that spelling always answers
+    // with that symbol.
+    const auto entry = reinterpret_cast<TEntryPoint>(FLibrary->GetSymbol(entryPoint));
+    if (entry)
+        return entry;
+    // A hyphenated COBOL program name is found under its export form. Without a hyphen both
+    // spellings are the same, and there is nothing more to look for.
+    const std::string exported = ExportForm(entryPoint);
+    if (exported == entryPoint)
+        return nullptr;
+    return reinterpret_cast<TEntryPoint>(FLibrary->GetSymbol(exported));
 }
 
 TMfApplication* TMfAppFactory::CreateApp(IOmHostSession* session, IOmServerEventHandlerProvider* context)
